When the description in the custom built-in dialog is already at its 255-character limit, typing or pasting in the middle pushes characters off the end of the text and sends the cursor to the end. The user silently loses text they had already entered. Input that doesn't fit should be refused where it is entered, leaving the existing text and the cursor's place intact.

The `textChanged` handler of `DescriptionEdit` enforces the limit by replacing the whole text with `text.left(kDescriptionLength)` and moving the cursor to `QTextCursor::End`. That is right only when the new characters were added at the end. Anywhere else, the characters beyond 255 are the old tail of the description, so the handler keeps the new input and drops text that was already there. The forced move to the end makes it worse, because the next keystroke lands at position 255 and is cut at once.

Take a description of exactly 255 characters with the cursor at position 10, where the user types "X". Today the X stays, the last original character disappears and the cursor jumps to 255. With the new logic the excess is 1, the character between positions 10 and 11 is removed, and the text and cursor are as they were before the keystroke. Now take 250 characters and a paste of 20 at position 100. Today all 20 stay, the last 15 original characters are lost and the cursor ends at 255. With the new logic the cursor is at 120 after the paste, the excess is 15, and positions 105 to 120 are removed. The first 5 pasted characters remain, the original tail survives and the cursor stands at 105.

Only restoring the cursor position after `setPlainText` would be a smaller change, but it would still cut the tail. `setPlainText` also discards the undo history. I therefore remove the excess through a `QTextCursor`, directly before the cursor, since that is where typed or pasted input ends. I use `joinPreviousEditBlock` so that the insertion and the removal form one undo step. Without it, undoing the removal alone would bring back an overlong text, which the handler would cut again, and the user could never undo past that point.

One case needs different treatment. When code sets an overlong text, the cursor is at the start, so fewer characters than the excess lie before it. User input can't produce this: the text was within the limit before, so the insertion is at least as long as the excess and the cursor stands after it. For this case I keep the present behaviour, which cuts the tail and moves the cursor to the end. Removing the excess raises `textChanged` again, as `setPlainText` does today, and that nested pass finds 255 characters and returns.

Tests should pin down a keystroke and a paste in the middle, checking both the text and the cursor position. A paste over a selection deserves a check as well, because the replaced characters free room for part of the input. An overlong `setPlainText` should still give the first 255 characters, and input past the limit at the end should give the same text as it does now. An undo after a shortened paste should restore the text from before the paste.

@@ -33,6 +33,31 @@
 namespace {
 constexpr int kMsgId = 999;
 constexpr int kDescriptionLength = 255;
+
+// Takes back what was typed or pasted beyond the limit. The excess is removed just before the
+// cursor, where the input ended, so the text that was there already stays whole.
+void LimitDescription(QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - kDescriptionLength;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int end = cursor.position();
+    // A text set by code leaves the cursor at the start: its tail is cut instead.
+    if (end < excess) {
+        edit->setPlainText(text.left(kDescriptionLength));
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    // One undo step takes back the input together with its shortening.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
 } // namespace
 
 TCustomBuiltinForm::TCustomBuiltinForm(QWidget *owner) : QDialog(owner), m_source(new orv::dataui::DataSource(this))
@@ -81,16 +106,9 @@
     linkLineEdit(UnitCostEdit, m_source, QStringLiteral("UnitCost"));
     linkLineEdit(TotalCostEdit, m_source, QStringLiteral("TotalCost"))->setReadOnly(true);
     // The description is stored in 255 characters: no more can be typed.
-    connect(DescriptionEdit, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = DescriptionEdit->toPlainText();
-        // Setting the shortened text raises textChanged once more; that second pass finds exactly
-        // 255 characters and stops. The cursor is put at the end because setPlainText moves it to
-        // the start.
-        if (text.size() > kDescriptionLength) {
-            DescriptionEdit->setPlainText(text.left(kDescriptionLength));
-            DescriptionEdit->moveCursor(QTextCursor::End);
-        }
-    });
+    // Shortening the text raises textChanged once more; that second pass finds exactly 255
+    // characters and stops.
+    connect(DescriptionEdit, &QPlainTextEdit::textChanged, this, [this] { LimitDescription(DescriptionEdit); });
     // Writing TotalCost can bring a report back here, but its name is neither of the two tested
     // below, so the calculation can't trigger itself. Reports without a field, or outside an edit,
     // are passed over.
